The overlay tests check the tagging calculator's tasks too thinly. The helper that looks up a queued task can ask only about the symbol the view shows at that moment, so the check on a symbol the view has left builds its own request, leaves the ex-rights mode unset and covers one of three periods. The five-tagging test looks at one task of five, and the two-view test has no task that just one view holds. We want a task lookup for a given symbol, and these three tests checking each tagging involved, so that a leaked calculation is noticed.

Queued fills its request from view->GetCurrentSymbol(), so its answer always concerns the symbol shown at the time of the call. That suits most checks, but after OpenSymbol it cannot say anything about the symbol the view has just left. TaggingsFollowPeriodModeAndSymbol therefore assembles a second TAF_CalcRequest by hand, and the two ways of asking have already drifted apart.

The drift matters because the handmade request never sets divMode. By that point the view is in mode 0, since the new symbol's task is looked up under mode 0. Whether the old symbol's request also means mode 0 depends on the default in TAF_CalcRequest, which is probably mode 0 but still has to be checked. If the default were anything else, the lookup would return false for a task that was not queued under that mode at that point, and the check would pass without proving anything. Naming the mode removes that doubt.

Coverage is the other weakness. The handmade request asks only about period 2. Suppose OpenSymbol parked the old symbol's task of period 2 but left those of periods 101 and 1001 running: the present lines would still pass. With the new lines, QueuedFor(old, 101, "MACD", 0) would return true in that situation and the EXPECT_FALSE would fail, naming period 101. The same loop asks for the new symbol's task of each period, where today only period 2 is looked up.

I split the helper instead of giving Queued a fourth, defaulted parameter. A default argument cannot refer to the member view, so that route would need an empty symbol with a special meaning, and a test that passed an empty symbol by mistake would quietly ask about the wrong one. QueuedFor takes the symbol explicitly and contains the lookup, while Queued keeps its signature and forwards the view's current symbol. Existing calls keep their meaning, and the comment about the moment at which the symbol is read moves to Queued, where it still applies.

In the test of the limit, only the task of period 101 is looked up before and after ClearTaggings. I ask for periods 5, 2, 3, 4 and 101 on both sides. Period 5 is the interesting one, because its duplicate is refused earlier in the test. The two-view test indicates that the calculator parks a task only once nobody holds it, so a refused duplicate that had still taken a hold would leave Queued(5, "MACD", 1) true after the clearing. Today that passes unnoticed, because period 5 is not asked about.

The sixth tagging, period 102 with KDJ, is refused with a box, and the view's list stays at five. Neither fact says whether a task was queued before the refusal. A direct Queued(102, "KDJ", 1), expected to be false, settles it. It has to stand before ClearTaggings, because afterwards a false answer could also come from the clearing.

The two-view test shows that the shared task survives when the first view clears its taggings. It would also pass if ClearTaggings released nothing at all while another view of the symbol holds taggings, as long as the second clearing parked the task. I give the first view a tagging of period 3 that the second lacks. After first->ClearTaggings(), period 2 must still be queued and period 3 must not. I check that period 3 is queued beforehand, since otherwise the later false would prove nothing. Queued reads the symbol from the fixture's view, but the test asserts that both views have the same symbol, so the answer holds for the first view too.

Most of these expectations extend behaviour the tests already demand for one period to the other periods of the same operation, so I expect them to hold with the program as it is. The loops stream the period into their messages, because a failure inside a loop would otherwise not say which tagging broke. I keep EXPECT rather than ASSERT in them, so that one run reports all the periods that fail.

@@ -37,13 +37,18 @@
     }
 
     // The tagging calculator holds an active task for the view's symbol of that period, formula
-    // and ex-rights mode.
+    // and ex-rights mode. The symbol is read from the view at the time of the call, so after
+    // OpenSymbol this asks about the new symbol; a check on the old one goes through QueuedFor.
     bool Queued(unsigned short period, const std::string& formula, uint8_t mode) const
     {
+        return QueuedFor(view->GetCurrentSymbol(), period, formula, mode);
+    }
+
+    // The same for a given symbol, whatever the view shows.
+    bool QueuedFor(const symbol_info& symbol, unsigned short period, const std::string& formula, uint8_t mode) const
+    {
         TAF_CalcRequest request;
-        // The symbol is read from the view at the time of the call, so after OpenSymbol this asks
-        // about the new symbol; a check on the old one has to build its own request.
-        request.symbol = view->GetCurrentSymbol();
+        request.symbol = symbol;
         request.formula = formula;
         request.kind = kCalcTagging;
         request.period = period;
@@ -137,13 +142,19 @@
     EXPECT_FALSE(view->AddTagging(102, "KDJ"));
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"标注指标最多支持5个，已超出最大值限制！"});
     EXPECT_EQ(view->GetTaggingStudies().size(), 5u);
-    EXPECT_TRUE(Queued(101, "MACD", 1));
+    // Each accepted tagging has its task. The refused one is asked about before the clearing,
+    // which would hide a task left behind by it.
+    for (const unsigned short period : {5, 2, 3, 4, 101}) EXPECT_TRUE(Queued(period, "MACD", 1)) << period;
+    EXPECT_FALSE(Queued(102, "KDJ", 1)) << "a refused tagging is not calculated";
 
     // Clearing has to do two things: empty the view's list and let go of the calculator's tasks,
     // which would otherwise go on for taggings nobody shows.
     view->ClearTaggings();
     EXPECT_TRUE(view->GetTaggingStudies().empty());
-    EXPECT_FALSE(Queued(101, "MACD", 1)) << "the calculation is parked";
+    // The duplicate refused above was of period 5; had it taken a second hold on the task, that
+    // task would still be active here.
+    for (const unsigned short period : {5, 2, 3, 4, 101})
+        EXPECT_FALSE(Queued(period, "MACD", 1)) << "the calculation is parked, period " << period;
 }
 
 TEST_F(TAViewOverlays, TaggingsFollowPeriodModeAndSymbol)
@@ -169,16 +180,11 @@
     const symbol_info old = view->GetCurrentSymbol();
     view->OpenSymbol({1, "600009"});
     view->RequestData(true);
-    TAF_CalcRequest request;
-    request.symbol = old;
-    request.formula = "MACD";
-    request.kind = kCalcTagging;
-    request.period = 2;
-    uint8_t lines = 0;
-    std::vector<TAF_TaggingResult> results;
-    EXPECT_FALSE(Calculator().GetTaggingResult(request, lines, results)) << "the old symbol's tasks are parked";
-    // Mode 0 still holds from the change above, so the new symbol's tasks are looked up under it.
-    EXPECT_TRUE(Queued(2, "MACD", 0)) << "the new symbol's are queued";
+    // Mode 0 still holds from the change above, so both symbols' tasks are looked up under it.
+    for (const unsigned short period : {2, 101, 1001}) {
+        EXPECT_FALSE(QueuedFor(old, period, "MACD", 0)) << "the old symbol's task is parked, period " << period;
+        EXPECT_TRUE(Queued(period, "MACD", 0)) << "the new symbol's is queued, period " << period;
+    }
 }
 
 TEST_F(TAViewOverlays, TwoViewsOfOneSymbolHoldTheirTaggingsApart)
@@ -192,10 +198,14 @@
     // one and the same task.
     ASSERT_EQ(second->GetCurrentSymbol(), first->GetCurrentSymbol());
     ASSERT_TRUE(second->AddTagging(2, "MACD"));
-    // Only the first view lets go of the task. If clearing parked it regardless of other holders,
-    // the second view's tagging would stop being calculated.
+    // A tagging of the first view alone, whose task has no other holder.
+    ASSERT_TRUE(first->AddTagging(3, "MACD"));
+    EXPECT_TRUE(Queued(3, "MACD", 1));
+    // Only the first view lets go of its tasks. If clearing parked the shared one regardless of
+    // other holders, the second view's tagging would stop being calculated.
     first->ClearTaggings();
     EXPECT_TRUE(Queued(2, "MACD", 1)) << "the second view's tagging goes on";
+    EXPECT_FALSE(Queued(3, "MACD", 1)) << "only the first view held it";
     second->ClearTaggings();
     EXPECT_FALSE(Queued(2, "MACD", 1)) << "parked once no view holds it";
 }
